The rules for the "+" and "-" volume buttons are spelled out twice, once in volumeUp and once in volumeDown. Each function chooses between the small and the large step for itself, and the stop at full volume or at silence appears only in one branch of each, so a reader has to work out why the other branch has none. Please restructure the stepping so that the choice of step and the stop for each direction are each stated once. This makes later tuning of the steps safer. Nothing the user sees or the engine receives may change.

Today volumeUp and volumeDown have the same shape. Each calls showCurrentVolume, passes the result to stepSizeFor, and switches over the StepSize it gets back. That enum only names a choice, so each function has to translate Small and Large back into kSmallStep and kLargeStep. The mapping from volume to step amount is therefore spread over three switches, and a new step size would have to be added to all of them.

The stops are harder to follow than the duplication. In volumeUp only the Large branch applies std::min with 1.0, and in volumeDown only the Small branch applies std::max with 0.0. This is correct, but only because of a fact that the code leaves unsaid: a small step starts at 0.5 at most and so cannot reach 1.0, while a large step starts above 0.5 and so cannot fall to 0.0. If somebody changed a step or a threshold, the missing stop could become a bug without any hint in the code.

I want a function that returns the step itself as a std::optional<float>, with an empty value where no step is taken. That removes StepSize, because the amount and its absence are all that the callers need. A second function, steppedVolume, takes the volume and a direction and returns the target, or nothing. It applies std::min on the way up and std::max on the way down, whichever step was chosen. The remaining function shows the current volume and calls engine::setVolume if there is a target.

I considered clamping both directions to the range from 0.0 to 1.0, which looks tidier, but it would change results. A channel volume of 1.3 rounds to 1, so "-" now sets about 1.22, and a clamp on both sides would set 1.0 instead. In the same way, -0.3 rounds to 0 and "+" now sets about -0.28, which a full clamp would turn into 0.0. With one stop per direction, both results stay as they are. Such volumes are probably rare, but a restructuring has no reason to alter them.

Applying the stop to the branches that lack it today is harmless. Going up from a volume that rounds to 0 gives about 0.52 at most, so the minimum with 1.0 returns the sum unchanged. Going down from a volume that rounds to 1 gives more than 0.42, so the maximum with 0.0 also changes nothing. NaN is the odd case: roundToNearestEven turns it into 0, so the small step applies. If the sum stays the first argument of std::min and std::max, NaN passes through to the engine, as it does now.

Two ordinary inputs show that the results agree. At 0.97, "+" now takes the Large branch, computes about 1.05 and sets 1.0; the new code finds the step 0.08, and std::min gives the same 1.0. At 0.01, "-" now takes the Small branch, computes about -0.01 and sets 0.0; the new code finds the step 0.02 and also ends at 0.0. At exactly 0.5 the tie goes to the even number 0, so both versions use the small step, and "+" sets about 0.52. At 1.5 the tie goes to 2, so neither version calls engine::setVolume.

Precision needs some care. The volume is widened to double before the step is added, and the comparison with the stop happens before the conversion to float. I keep both by letting steppedVolume take and return double, so that the only narrowing is the static_cast<float> at the engine::setVolume call. The comment that records this order belongs with the arithmetic, so it moves there. The existing comment on the step choice also says "up to 1.5", although 1.5 itself takes no step, so I will word both limits exactly.

The order of effects also has to stay. showCurrentVolume runs first, even when no step follows, so the display is still refreshed beyond the stepping range and still shows the volume from before the step. The signatures of volumeUp and volumeDown do not change, so the button dispatch in the player and the unit tests that call both functions keep compiling. The only new dependency is the standard header <optional>.

Tests should pin the volume passed to the engine on each side of the boundaries: 0.5 and a value just above it, a value just below 1.5, and 1.5 itself, in both directions. Cases at 0.97 going up and 0.01 going down cover the stops. I would also include 1.3 going down, because that case catches a later switch to a clamp on both sides.

@@ -1,6 +1,7 @@
 #include "volume_control.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls.h"
@@ -12,17 +13,27 @@
 constexpr float kSmallStep = 0.02f;
 constexpr float kLargeStep = 0.08f;
 
+enum class Direction { Up, Down };
+
 // The step "+" and "-" take is picked by the volume rounded to a whole number (ties to even): the
-// small one while it rounds to 0 (up to one half), the large one while it rounds to 1 (up to 1.5),
-// none beyond either.
-enum class StepSize { Small, Large, None };
+// small one while it rounds to 0 (up to and including one half), the large one while it rounds to
+// 1 (below 1.5), none beyond either.
+std::optional<float> stepFor(double volume) {
+  switch (roundToNearestEven(volume)) {
+    case 0: return kSmallStep;
+    case 1: return kLargeStep;
+    default: return std::nullopt;
+  }
+}
 
-StepSize stepSizeFor(double volume) {
-  switch (roundToNearestEven(volume)) {
-    case 0: return StepSize::Small;
-    case 1: return StepSize::Large;
-    default: return StepSize::None;
-  }
+// Where one step from volume leads: never past full volume going up, nor past silence going down.
+// Empty where no step is taken. The step is summed exactly and compared with its stop before the
+// sum is rounded to a 32-bit float.
+std::optional<double> steppedVolume(double volume, Direction direction) {
+  std::optional<float> step = stepFor(volume);
+  if (!step) return std::nullopt;
+  return direction == Direction::Up ? std::min(volume + *step, 1.0)
+                                    : std::max(volume - *step, 0.0);
 }
 
 int32_t percentOf(float volume) { return roundToNearestEven(static_cast<double>(volume) * 100.0); }
@@ -38,9 +49,10 @@
   return volume;
 }
 
-// Steps are summed exactly and compared before the sum is rounded to a 32-bit float.
-void setSteppedVolume(PlayerState& state, double volume) {
-  engine::setVolume(state.channel, static_cast<float>(volume));
+// One press of "+" or "-": shows the volume as it is before the step, then takes the step, if any.
+void stepVolume(PlayerState& state, Direction direction) {
+  std::optional<double> stepped = steppedVolume(showCurrentVolume(state), direction);
+  if (stepped) engine::setVolume(state.channel, static_cast<float>(*stepped));
 }
 
 }  // namespace
@@ -56,22 +68,8 @@
   showVolumeLabel(state.channelVolume);
 }
 
-void volumeUp(PlayerState& state) {
-  double volume = showCurrentVolume(state);
-  switch (stepSizeFor(volume)) {
-    case StepSize::Small: setSteppedVolume(state, volume + kSmallStep); break;
-    case StepSize::Large: setSteppedVolume(state, std::min(volume + kLargeStep, 1.0)); break;
-    case StepSize::None: break;
-  }
-}
+void volumeUp(PlayerState& state) { stepVolume(state, Direction::Up); }
 
-void volumeDown(PlayerState& state) {
-  double volume = showCurrentVolume(state);
-  switch (stepSizeFor(volume)) {
-    case StepSize::Small: setSteppedVolume(state, std::max(volume - kSmallStep, 0.0)); break;
-    case StepSize::Large: setSteppedVolume(state, volume - kLargeStep); break;
-    case StepSize::None: break;
-  }
-}
+void volumeDown(PlayerState& state) { stepVolume(state, Direction::Down); }
 
 }  // namespace zvonlet
